Simplify how player_Car moves the stunt camera round its three viewpoints. The steps waiting to move it on sit in three separate queues, and a running counter and a search then recover the order in which they were begun. Moving on to the following viewpoint is worked out one way when a stunt ends and another way while the steps run, and the count of three is repeated by hand. This makes a small cycle hard to follow and easy to break. The viewpoints shown, their timing and their order must stay exactly as they are.

The Chain struct holds the steps that wait to move `switcher` on. Today it has an array of three deques, one per kind of step, and each Step carries a due time and an `order` taken from the `begun` counter. The function `nextDue` looks at the front of each deque and picks the due one with the smallest `order`. So the struct splits the steps by kind on the way in and merges them again on the way out.

That merge is only needed because of the split. Every step, whatever its kind, is given the same delay: `begin` computes `now + kViewpointSeconds`. If the clock never runs backwards, a step begun later can never fall due earlier than one begun before it. The order of beginning is therefore also the order of due times across all kinds, not just within one kind as the present comment says.

The clock does satisfy that condition. Steps are begun from the camera step in `update` and from `runChain`, which, according to its own comment, runs after the updates of the same frame. Both read `engine::Time::time()`, which is scaled game time, and `setTimeScale` takes negative values as 0. Time can stand still or slow down, but it does not go back. With the scale at 0, new steps get equal due times, and their position in the queue still separates them.

So a single deque is enough. Each Step keeps its `due` and gains the viewpoint it moves to, in place of the counter value. The chain only has to ask whether the front step is due, because if the front is not due, nothing behind it is either. The counter, the search and the three-way emptiness check all go, and so does the `cstdint` include, whose only purpose is the counter's type.

I store the target viewpoint rather than the old kind number because the kind needs translating on every use. In the present loop, kind 0 means "go to 1", kind 1 means "go to 2" and kind 2 means "go to 0", hence `kind == 2 ? 0 : kind + 1`. With the target stored, the loop assigns it straight to `switcher`. The rule for ending a chain becomes "stop once back on viewpoint 0", which says the same as `kind < 2` but in terms of the camera.

The step round the cycle also appears in `onTriggerEnter`, as `(switcher + 1) % 3`. I put that arithmetic into one small constexpr function beside the other constants, together with a constant for the number of viewpoints. The trigger and the chain both use it. It is the same expression as the trigger has now, so even an odd value set from outside, such as a negative `switcher`, advances to the same result as before.

The `viewpoint()` function lists the same three viewpoints as a switch. I turn it into an array sized by the new constant, indexed by `switcher`. The member is public, so any int can end up in it, and the present default case returns null for a value outside 0 to 2. The index therefore needs an explicit range check. A `switcher` of 5 gives null under the switch and null under the range check, while 1 gives `Stunt_Point_Two` in both. An unset pointer also still comes back as null.

In `beginChain` the first step is begun in two places, once for a running chain and once for a fresh one. I restructure it so that the function gets or makes the chain, begins the step once, and starts the routine only if no chain was running. The weak pointer is still set before `startRoutine`, and the shared pointer is still moved into the routine. The chain therefore lives exactly as long as it does now and expires with its routine, including when the routine is not started because the object is switched off.

The case most worth checking is a tie. Take a step A begun at time 1.0, due at 1.65, and a frame at 1.7 in which `switcher` is still 0. The update of that frame begins step B, due at 2.35, and then the routine runs A, sets `switcher` to 1 and begins A's follow-up, also due at 2.35. Under the present code B has the smaller `order`, so on the first frame past 2.35 B sets `switcher` to 1 and the follow-up then sets it to 2. The camera ends that frame on viewpoint 2.

With one queue, B is pushed during the update and the follow-up afterwards, so B stands in front. On the same later frame B sets `switcher` to 1 and the follow-up sets it to 2, the same result. In that frame both also begin their own next steps, due about 0.65 later, and these go to the back of the queue, so the inner loop stops when it reaches them. Had the follow-up run first, the frame would end on viewpoint 1, which is why sorting by due time alone would not be a safe replacement.

I considered dropping the chain and starting `Onesec` on each frame instead, since the chain reproduces what that does. The header states that the chain exists to avoid a routine for each of those starts, so that would undo a deliberate choice. `Onesec`, `Onesec1` and `Onesec2` are public in the header, so I leave them alone, along with the delay constant. Nothing in the header has to change, because Chain is only declared there.

A test should pin down the sequence of `switcher` over a stunt: 0, then 1, 2 and back to 0, with each move on the first frame at or after the due time. It should include the tie above by checking the value at the end of the frame. A second check can enter an "End_stunt" volume with `switcher` at 2 and expect 0. These checks should hold on the present code as well as on the simplified one.

@@ -1,6 +1,5 @@
 #include "course/player_car.h"
 
-#include <cstdint>
 #include <deque>
 #include <string>
 
@@ -17,32 +16,26 @@
 constexpr float kStuntTimeScale = 0.3f;
 constexpr double kViewpointSeconds = 0.65;  // game time on each viewpoint
 constexpr float kApproachRate = 3;          // share of the remaining distance per second of game time
+constexpr int kViewpointCount = 3;
+
+// The viewpoint that follows `viewpoint` in the cycle.
+constexpr int nextViewpoint(int viewpoint) { return (viewpoint + 1) % kViewpointCount; }
 
 }  // namespace
 
 // Steps waiting to move the viewpoint to 1, 2 and 0 (as Onesec, Onesec1 and
-// Onesec2 do when their wait ends), each kind in the order begun, which is
-// also the order of their due times.
+// Onesec2 do when their wait ends), all in the order begun. They all wait
+// equally long and game time never runs back, so this is also the order of
+// their due times: while the front step is not due, none is.
 struct player_Car::Chain {
   struct Step {
-    double due;      // scaled time
-    uint64_t order;  // of beginning, across the three kinds
+    double due;     // scaled time
+    int viewpoint;  // the one to move to
   };
-  std::deque<Step> waiting[3];
-  uint64_t begun = 0;
+  std::deque<Step> waiting;
 
-  void begin(int kind, double now) { waiting[kind].push_back({now + kViewpointSeconds, begun++}); }
-  bool empty() const { return waiting[0].empty() && waiting[1].empty() && waiting[2].empty(); }
-  // The kind of the earliest-begun step due at `now`, or -1.
-  int nextDue(double now) const {
-    int next = -1;
-    for (int k = 0; k < 3; ++k) {
-      const std::deque<Step>& q = waiting[k];
-      if (!q.empty() && now >= q.front().due && (next < 0 || q.front().order < waiting[next].front().order))
-        next = k;
-    }
-    return next;
-  }
+  void begin(int viewpoint, double now) { waiting.push_back({now + kViewpointSeconds, viewpoint}); }
+  bool frontDue(double now) const { return !waiting.empty() && now >= waiting.front().due; }
 };
 
 void player_Car::start() {
@@ -60,7 +53,7 @@
   if (volume.compareTag("End_stunt")) {
     setCameraControl(true);
     checker = false;
-    switcher = (switcher + 1) % 3;
+    switcher = nextViewpoint(switcher);
     engine::Time::setTimeScale(1);
   }
 }
@@ -73,16 +66,8 @@
 }
 
 engine::SceneObject* player_Car::viewpoint() const {
-  switch (switcher) {
-    case 0:
-      return stunt_point_One;
-    case 1:
-      return Stunt_Point_Two;
-    case 2:
-      return Stunt_Point_Three;
-    default:
-      return nullptr;
-  }
+  engine::SceneObject* const points[kViewpointCount] = {stunt_point_One, Stunt_Point_Two, Stunt_Point_Three};
+  return switcher >= 0 && switcher < kViewpointCount ? points[switcher] : nullptr;
 }
 
 void player_Car::update() {
@@ -99,28 +84,28 @@
 }
 
 void player_Car::beginChain() {
-  const double now = engine::Time::time();
-  if (std::shared_ptr<Chain> chain = chain_.lock()) {
-    chain->begin(0, now);
-    return;
+  std::shared_ptr<Chain> chain = chain_.lock();
+  const bool running = chain != nullptr;
+  if (!running) {
+    chain = std::make_shared<Chain>();
+    chain_ = chain;
   }
-  auto chain = std::make_shared<Chain>();
-  chain->begin(0, now);
-  chain_ = chain;
-  startRoutine(runChain(std::move(chain)));
+  chain->begin(nextViewpoint(0), engine::Time::time());
+  if (!running) startRoutine(runChain(std::move(chain)));
 }
 
 engine::Routine player_Car::runChain(std::shared_ptr<Chain> chain) {
   // Each frame, after the behaviours' updates as routines are: the steps due
   // run in the order they began. A step begun here falls due a viewpoint's
   // time later, never in the same frame.
-  while (!chain->empty()) {
+  while (!chain->waiting.empty()) {
     co_await engine::nextFrame();
     const double now = engine::Time::time();
-    for (int kind = chain->nextDue(now); kind >= 0; kind = chain->nextDue(now)) {
-      chain->waiting[kind].pop_front();
-      switcher = kind == 2 ? 0 : kind + 1;
-      if (kind < 2) chain->begin(kind + 1, now);
+    while (chain->frontDue(now)) {
+      switcher = chain->waiting.front().viewpoint;
+      chain->waiting.pop_front();
+      // Back on viewpoint 0 the step's round is over.
+      if (switcher != 0) chain->begin(nextViewpoint(switcher), now);
     }
   }
 }
